get_keyword_history and get_rank_changes still build a full JSON object tree for every point and every change before any text is produced, while the keyword lists already write their JSON straight as bytes. A long history or a busy app means thousands of short-lived maps and strings on the main thread, only to be encoded once and dropped. Points and changes should be produced as directly as the keyword lists are. The assistant must receive exactly the same answers as today: same members, key order, times, nulls and ordering.

The two results that can grow large here are the points of a keyword's history and the list of rank changes. In seriesJSON, each stored position becomes a JSONValue::object with a date and a position, and each object is pushed into a JSONValue::Array. In getRankChanges, each event goes through changeJSON, which builds an object with six members. These trees exist only so that they can be encoded later.

The cost lies in how JSONValue holds an object. It is a std::map keyed by QString behind a shared pointer, so one point means a shared payload, two map nodes, two key strings and a text for the time. One change means six nodes and their strings. For a series of 365 points that is 365 maps and 730 nodes. The tool handlers run on the main thread, so this work delays everything else that runs there.

The keyword list already avoids this. keywordList uses a single JSONWriter, calls writeKeyword once per entry and returns JSONValue::written. The header describes JSONWriter as the tool for a result that would cost more to build as values first, and points and changes fit that description. I therefore extend the existing technique to them and introduce no new mechanism.

Three arrays would now be written by hand, and each needs the same brackets and commas. I do not want three copies of that loop, because a misplaced comma makes the whole value unreadable. A small template, writeArray, takes the writer, a count and a callable that writes element i. keywordList switches to it as well, so the loop it contains today becomes the shared one. For an empty order it still writes "[]", and for two entries it still writes one comma.

The main risk of writing bytes directly is key order. JSONValue writes object members in ascending code-point order, whatever order the literal uses, and JSONValue::written expects text in that same form. changeJSON lists term first today, but its encoded form starts with at. So writeChange has to emit at, from, kind, market, term, to. A point is date and then position, and a series is market, points, term.

Take an event at 2025-06-18T09:30:05Z that moves "film camera" in "us" from 12 to 8, with the kind name entered_top_10. Today changeJSON builds a six-member map, and encoding it gives {"at":"2025-06-18T09:30:05Z","from":12,"kind":"entered_top_10","market":"us","term":"film camera","to":8}. The new writeChange appends exactly those 105 characters to the buffer without building a map. The assistant cannot tell the two apart.

The null cases need the same care. A stored position without a value gives {"date":"2025-06-18T09:30:05Z","position":null} today, because JSONValue::from turns an absent optional into null. JSONWriter::integer has an overload for an optional that writes null when it is absent, so the point keeps the same text. The from and to of a change use the same overload. A keyword with no checks since the cut-off gives {"market":"us","points":[],"term":"film camera"} both before and after.

Times need one extra step. JSONValue::time treats an invalid QDateTime as absent and writes null, whereas JSONWriter::time takes milliseconds since 1970. Asking an invalid QDateTime for its milliseconds yields no meaningful moment, and a zero would appear as the start of 1970. writeTime therefore checks isValid first and writes null otherwise. Stored times are probably always valid, but the check is cheap and keeps the two forms equal in this case too.

I considered making each change its own written value and keeping the JSONValue::Array around them. That removes the maps, but it still allocates a buffer and a shared payload for each event. In getRankChanges nothing needs the changes as separate elements, since they go straight into one member of the result. One buffer for the whole array is simpler and does less work. The outer object with app, days and changes stays an ordinary JSONValue, because it has three members and is built once per call.

Capping the number of points or events would also limit the cost, but it would change what the assistant receives. Someone who asks for a long history should get all of it, so a cap is a separate decision. Leaving the trees alone and relying on encoding away from the main thread would not help either, because building the tree happens inside the tool call itself.

changeJSON has to stay, since it is declared in the header and tests may call it. It now writes one change through writeChange and wraps the text with JSONValue::written. That leaves a single definition of the change object, so the list and the single value cannot drift apart. A caller that reads a member of the returned value causes the text to be parsed once, on first use. Otherwise the value behaves as before, and it compares equal to an object built from the same members.

The buffer sizes are estimates and not limits. A point with a null position takes 47 characters, or 48 with its comma, so pointBytes is 48. The example change takes 105, so changeBytes is 120, which leaves some room for longer terms. seriesBytes covers the market, the term and the keys around the points. A series of 365 points reserves 17,620 bytes, and 500 changes reserve 60,002. The writer grows its buffer if a long term needs more.

The order of the results does not move. seriesJSON still takes the positions as the store returns them, and getRankChanges still sorts found newest first, with a stable sort, before anything is written. The pointers in found refer to entries of the keywords map, which is a local of the same function and outlives the writing. A failed read of the positions still throws through need, and it now does so before the buffer for the series is created.

A test should compare encoded text, because reading members alone would miss a wrong key order. For changeJSON, it should build the same object with JSONValue::object and check that both encoded() results match, once with both positions present and once with from absent. For a series, it should cover no points, one point and two points, with one null position among them. A term containing a quotation mark is also worth including, since it shows that texts go through the writer's escaping. The result of getRankChanges with no events should hold an empty array and not null.

@@ -370,6 +370,19 @@
 
 namespace {
 
+// A JSON array of `count` elements, written in place: writeElement(i) writes
+// element i, and the brackets and the commas between elements are written here.
+template <class WriteElement>
+void writeArray(VemraMCP::JSONWriter &out, size_t count, const WriteElement &writeElement) {
+    out.raw("[");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.raw(",");
+        writeElement(i);
+    }
+    out.raw("]");
+}
+
 // The two moments a keyword's changes look back to: one day and seven days before now.
 std::array<qint64, 2> changeMoments(const QDateTime &now) {
     // Index 0 is one day back and index 1 seven days back; writeKeyword relies on this order,
@@ -424,8 +437,49 @@
     out.raw("}");
 }
 
-// About the size of one written keyword object.
+// The time as JSONValue::time gives it: an invalid time has no milliseconds to
+// write and becomes null.
+void writeTime(VemraMCP::JSONWriter &out, const QDateTime &time) {
+    if (time.isValid())
+        out.time(time.toMSecsSinceEpoch());
+    else
+        out.null();
+}
+
+// One point of a history series, members in key order like writeKeyword's; an
+// absent position is null.
+void writePoint(VemraMCP::JSONWriter &out, const StoredPosition &stored) {
+    out.raw("{\"date\":");
+    writeTime(out, stored.date);
+    out.raw(",\"position\":");
+    out.integer(stored.position);
+    out.raw("}");
+}
+
+// One rank change, members in key order like writeKeyword's; an absent
+// position is null.
+void writeChange(VemraMCP::JSONWriter &out, const RankEvent &event, const Keyword &keyword) {
+    out.raw("{\"at\":");
+    writeTime(out, event.at);
+    out.raw(",\"from\":");
+    out.integer(event.fromPosition);
+    out.raw(",\"kind\":");
+    out.string(AssistantTools::kindName(event.kind()));
+    out.raw(",\"market\":");
+    out.string(keyword.storefrontCode);
+    out.raw(",\"term\":");
+    out.string(keyword.term);
+    out.raw(",\"to\":");
+    out.integer(event.toPosition);
+    out.raw("}");
+}
+
+// About the size of one written keyword object, of one point, of one change,
+// and of what a series holds around its points.
 constexpr qsizetype keywordBytes = 200;
+constexpr qsizetype pointBytes = 48;
+constexpr qsizetype changeBytes = 120;
+constexpr qsizetype seriesBytes = 100;
 
 } // namespace
 
@@ -458,16 +512,10 @@
                                       const std::vector<CheckSummary> &summaries, const std::vector<size_t> &order) {
     // One buffer for the whole array: the expected bytes of each object plus the two brackets.
     VemraMCP::JSONWriter out(qsizetype(order.size()) * keywordBytes + 2);
-    out.raw("[");
     // order chooses which keyword goes where; keywords and summaries must be index-aligned and
     // every entry of order a valid index. trackKeywords passes default summaries to write saved
     // keywords with no check data.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            out.raw(",");
-        writeKeyword(out, keywords[order[i]], summaries[order[i]]);
-    }
-    out.raw("]");
+    writeArray(out, order.size(), [&](size_t i) { writeKeyword(out, keywords[order[i]], summaries[order[i]]); });
     return JSONValue::written(out.take());
 }
 
@@ -482,23 +530,26 @@
 }
 
 JSONValue AssistantTools::seriesJSON(const Keyword &keyword, const QDateTime &cutoff) const {
-    JSONValue::Array points;
     // One point per stored position from the cut-off on; a null position stays null in its point.
-    for (const StoredPosition &stored : need(context().positions(keyword.persistentID, cutoff)))
-        points.push_back(
-            JSONValue::object({{"date", JSONValue::time(stored.date)}, {"position", JSONValue::from(stored.position)}}));
-    return JSONValue::object(
-        {{"term", keyword.term}, {"market", keyword.storefrontCode}, {"points", JSONValue(std::move(points))}});
+    const std::vector<StoredPosition> positions = need(context().positions(keyword.persistentID, cutoff));
+    // One buffer for the whole series, written straight as bytes: a long history holds thousands
+    // of points.
+    VemraMCP::JSONWriter out(qsizetype(positions.size()) * pointBytes + seriesBytes);
+    out.raw("{\"market\":");
+    out.string(keyword.storefrontCode);
+    out.raw(",\"points\":");
+    writeArray(out, positions.size(), [&](size_t i) { writePoint(out, positions[i]); });
+    out.raw(",\"term\":");
+    out.string(keyword.term);
+    out.raw("}");
+    return JSONValue::written(out.take());
 }
 
 JSONValue AssistantTools::changeJSON(const RankEvent &event, const Keyword &keyword) {
-    // from and to go through JSONValue::from, so an absent position is written as null.
-    return JSONValue::object({{"term", keyword.term},
-                              {"market", keyword.storefrontCode},
-                              {"at", JSONValue::time(event.at)},
-                              {"kind", kindName(event.kind())},
-                              {"from", JSONValue::from(event.fromPosition)},
-                              {"to", JSONValue::from(event.toPosition)}});
+    // The same bytes getRankChanges writes for this change within its array.
+    VemraMCP::JSONWriter out(changeBytes);
+    writeChange(out, event, keyword);
+    return JSONValue::written(out.take());
 }
 
 JSONValue AssistantTools::suggestionJSON(const KeywordSuggestion &suggestion) {
@@ -618,10 +669,10 @@
     }
     // Newest first; stable_sort keeps the store's order for events at the same time.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first.at > b.first.at; });
-    JSONValue::Array changes;
-    for (const auto &[event, keyword] : found)
-        changes.push_back(changeJSON(event, *keyword));
-    return JSONValue::object({{"app", appRef(app)}, {"days", days}, {"changes", JSONValue(std::move(changes))}});
+    // One buffer for all changes: the expected bytes of each plus the two brackets.
+    VemraMCP::JSONWriter out(qsizetype(found.size()) * changeBytes + 2);
+    writeArray(out, found.size(), [&](size_t i) { writeChange(out, found[i].first, *found[i].second); });
+    return JSONValue::object({{"app", appRef(app)}, {"days", days}, {"changes", JSONValue::written(out.take())}});
 }
 
 JSONValue AssistantTools::getSuggestions(const JSONValue &arguments) const {
